On POSIX, PlatformProfileString can only read a value whose section and key the caller already knows. The Windows profile functions also accept a null key, which gives the names of the keys in a section, and a null section, which gives the names of the sections. Here a null name ends up in a string comparison.

Please support both listings with the Windows buffer layout: NUL-terminated names in file order, with an empty name ending the list even when the buffer is too small. A missing file or section should give the default as the only name. Reads that name both must stay unchanged.

The comment at the top of the file promises the rules of the Windows profile functions, so that a settings file means the same on both systems. The platform header says the same of every function it declares. One part of that behaviour is absent: on Windows, a null key asks for the key names of a section, and a null section asks for the section names. Code that wants to discover what a settings file contains has no way to do so on POSIX.

The present code does not refuse such a request either. FindValue hands section to strcasecmp at the first header line, and key to strcasecmp at the first non-blank line inside the matching section. A null pointer there is undefined behaviour and most likely a crash. No valid caller can therefore depend on what happens today, which leaves me free to give the null arguments the Windows meaning.

I want the listing to live inside FindValue rather than in a second scanner. FindValue already decides what counts as a section header, trims the blanks inside the brackets, and stops at the end of the first section of a name. A separate loop would have to repeat those decisions and could drift away from them. With the listing in the same loop, the names it reports come from the same parsing that a later read of those names uses.

For a null section, each header adds its name to the result and the loop moves on before any comparison. Because inSection then stays false, the lines below the headers are skipped by the existing check. For a null key, each line of the matching section adds its name, and the next header ends the list successfully instead of returning false. The final return needs the same care: the requested section may be the last one in the file, so reaching the end while inSection is true also means success.

Not every line in a section is a key. A line without an equals sign never yields a value in a named read, so listing it would only offer a name that gives the default. A line starting with a semicolon is a comment, and a commented-out setting such as "; Baud = 1200" does contain an equals sign, so it has to be excluded explicitly. Empty names must also be left out, whether they come from "[]" or from "=5", because an empty name is what marks the end of the list and would hide everything after it.

Repeated names appear as often as the file has them. I considered removing duplicates, but the listing is meant to show the names in file order, and a caller that reads a repeated name simply gets the first match again. Quotes around a name also stay, since StripQuotes applies to values only.

Take a file with a section Port holding "Baud = 9600", "; Baud = 1200", "stray" and "Name='x'", followed by a section Log. Asking for Port with a null key now passes that null pointer to strcasecmp at the Baud line. Afterwards the result is "Baud", NUL, "Name", NUL and one more NUL, with a return value of 10. A null section gives "Port" and "Log" in the same layout and returns 9. Reading Port and Name still returns the single character x, because a named read takes the same path through the comparison and StripQuotes as before.

The buffer needs its own copy routine, because the present one writes a single NUL at the end. For a list cut in the middle of a name, that would leave no empty name, and a caller walking the list would run past the buffer. When the list does not fit, Windows cuts the last name, writes two NULs and returns the size minus 2, and I follow that. With a buffer of 8, the Port listing becomes "Baud", NUL, "N" and two NULs, and returns 6. A buffer of 1 has room only for the empty name, so it gets one NUL and returns 0.

The default needs a decision too. When the file cannot be read or the section is missing, I treat the trimmed default as a list of one name, so it ends like any other list and the caller can walk it safely. An empty or null default gives an empty list. A section that exists but has no keys is a different case: it was found, so it gives an empty list and not the default.

Tests should pin down both listings, including a section that is last in the file and one that is followed by another. They should cover the comment, the line without an equals sign, the empty section name, and the default for a missing section. The buffer boundary deserves exact checks: for the 10-byte Port list, a size of 11 holds everything, while a size of 10 returns 8 and still ends in two NULs.

@@ -9,7 +9,11 @@
 //    with an empty value gives an empty text;
 //  - integers are the leading number of the text: blanks and a sign allowed, decimal unless
 //    it starts with 0x (hexadecimal), 0o (octal) or 0b (binary), lower case only; no
-//    digits gives 0, an empty text the default; it wraps like a 32-bit unsigned count.
+//    digits gives 0, an empty text the default; it wraps like a 32-bit unsigned count;
+//  - a null key asks for the names of the section's keys, a null section for the names of
+//    the sections: in the order of the file, each with its NUL; an empty name ends the
+//    list, also when the buffer cuts it; a missing file or section gives the default as
+//    the only name.
 #include <strings.h>
 
 #include <cstdio>
@@ -43,8 +47,27 @@
     return true;
 }
 
+// Adds a name and its NUL to a list of names. An empty name would end the list for its
+// reader, so it is left out.
+void AppendName(const std::string& name, std::string* names) {
+    if (name[0] == '\0') return;
+    names->append(name.c_str());
+    names->push_back('\0');
+}
+
+// Copies a list of names and the empty name that ends it. A list that does not fit is cut
+// to size - 2 characters, with two NULs after them. Returns the length without the end.
+size_t CopyNames(const std::string& names, char* out, size_t size) {
+    size_t length = names.size();
+    if (length >= size) length = size > 2 ? size - 2 : 0;
+    memcpy(out, names.data(), length);
+    memset(out + length, 0, size - length < 2 ? size - length : 2);
+    return length;
+}
+
 // Finds the raw value of section/key; false when the section or the key is missing or
-// the key's line has no '='.
+// the key's line has no '='. With a null key *value gets the list of the section's keys
+// (false when the section is missing), with a null section the list of the sections.
 bool FindValue(const std::string& content, const char* section, const char* key,
                std::string* value) {
     bool sectionSeen = false;
@@ -60,9 +83,13 @@
             size_t close = line.rfind(']');
             if (close != std::string::npos) {
                 // Only the first section of a name is searched.
-                if (inSection) return false;
+                if (inSection) return key == nullptr;
                 // Blanks inside the brackets do not count: "[ MISINFO ]" is MISINFO.
                 std::string name = Trim(line.substr(1, close - 1));
+                if (section == nullptr) {
+                    AppendName(name, value);
+                    continue;
+                }
                 inSection = !sectionSeen && strcasecmp(name.c_str(), section) == 0;
                 sectionSeen = sectionSeen || inSection;
                 continue;
@@ -71,12 +98,18 @@
         if (!inSection) continue;
         size_t equals = line.find('=');
         std::string name = Trim(line.substr(0, equals));
+        if (key == nullptr) {
+            // Comments and lines without '=' are no keys.
+            if (equals != std::string::npos && name[0] != ';') AppendName(name, value);
+            continue;
+        }
         if (strcasecmp(name.c_str(), key) != 0) continue;
         if (equals == std::string::npos) return false;
         *value = Trim(line.substr(equals + 1));
         return true;
     }
-    return false;
+    // The end of the file completes a list; a key looked for is missing.
+    return section == nullptr || (key == nullptr && inSection);
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -101,11 +134,13 @@
     if (size == 0) return 0;
     std::string content;
     std::string value;
-    if (ReadFile(path, &content) && FindValue(content, section, key, &value)) {
-        value = StripQuotes(value);
-    } else {
-        value = Trim(def != nullptr ? def : "");
+    const bool found = ReadFile(path, &content) && FindValue(content, section, key, &value);
+    const std::string fallback = Trim(def != nullptr ? def : "");
+    if (section == nullptr || key == nullptr) {
+        if (!found) AppendName(fallback, &value);
+        return CopyNames(value, out, size);
     }
+    value = found ? StripQuotes(value) : fallback;
     size_t length = value.size() < size - 1 ? value.size() : size - 1;
     memcpy(out, value.data(), length);
     out[length] = '\0';
